The quit test accepts a yes to "Gem regnearket?" as soon as ark.QRB exists, so a file holding an empty sheet would pass. Clearing or loading after a yes that saves successfully is not tested at all. These are the moments when the file becomes the only copy of the user's work. Please have the command menu tests confirm that a sheet saved through that question can be loaded back with its cell text, whether the user then quits, clears the sheet or loads another one. The present checks should stay as they are.

The quit test gives each answer to "Gem regnearket?", checks that RunCommandMenu returns true, checks whether the question was shown, and finally compares std::filesystem::exists("ark.QRB") with c.saved. That last check is about a directory entry and says nothing about the file's contents. The test also puts no cell in the sheet before it quits, so a correct file and an empty one could hardly be told apart even if somebody opened it.

Take the case where the answer is jark and Enter. If the save wrote a sheet with no cells, exists would still give true, c.saved is true, and the present line passes. With "keep" placed in A1 beforehand and the file loaded back afterwards, the same fault leaves CellAt(1, 1) as nullptr and the test fails. With a correct save, A1 comes back as "keep" and the test passes.

Clearing and loading need the check even more, because there the order of the steps matters. The sheet has to be written while its cells are still in memory. If the clearing came first, the file would exist and be empty. If the loading came first, the file would hold the newly loaded sheet under the name chosen for the old one. In both cases the question appears and a file turns up, so only the contents reveal the mistake.

I could compare bytes with EncodeSheet, or run CheckSheetFile on the file. CheckSheetFile would accept an empty sheet as valid, so it misses the very fault I am after. A byte comparison would tie these menu tests to the file format, which is not their subject. Loading the file with LoadSheet and reading A1 asks what the user would ask, namely whether the work is still there. It also goes through the program's own reader, so no format knowledge enters the test.

The check belongs in the CommandMenu fixture, because both the quit test and the new test need it. It has to empty the sheet before it loads. Otherwise a load that is refused would leave the old A1 in place, and the comparison would succeed without the file having been read. I also set sheet.modified to false first, since neither ClearSheet nor LoadSheet should have a reason to ask about saving in the middle of a check. The asserts on the file, on the empty A1 and on the loaded A1 come in that order, so a failure names the step that went wrong.

For clearing and loading I want one test with two saves under different names. A1 holds "one", the sheet is marked as modified, and the keys as followed by the reply jone and Enter must leave A1 empty and the sheet unmodified. Then A1 gets "two", and the keys ah are followed by two replies, jtwo with Enter for the save and one with Enter for the load prompt. A1 must now read "one", which proves that the first file was written before the clearing. Loading two.QRB afterwards must give "two", which proves that the second save came before the load. Using two names also means that no file is overwritten, so a question about overwriting cannot take one of the replies.

One detail needs care. The waits are recorded across calls within a test, so they have to be emptied between the two halves. Without that, the question shown for the clearing would also satisfy the check for the loading. In the quit loop the new check comes last, after the question has been looked up in the waits, so it cannot disturb that lookup. It leaves "keep" in A1 again, so the following case starts with the same cell text.

A failed save is a different matter: AskSaveChanges returns false for it and the caller keeps the sheet. The new checks concern only a yes that leads to a completed save. The program itself needs no change, and the existing expectations on the return value, the question and the file's existence remain in the quit test.

@@ -40,7 +40,21 @@
 // reads them without a wait being recorded. When the input is empty, the program waits: the screen
 // goes into waits and the next string of replies is typed, which may hold several keys. The size
 // of waits therefore counts the stops, not the questions asked.
-class CommandMenu : public CommandTest {};
+class CommandMenu : public CommandTest {
+  protected:
+    // Loads the saved sheet back and checks the text in A1. That the file exists would not tell a
+    // sheet saved in time from one saved after its cells were gone.
+    void ExpectSavedSheet(const std::string& name, std::string_view text) {
+        ASSERT_TRUE(std::filesystem::exists(name + ".QRB"));
+        // The sheet is emptied first, or a refused load would leave the old A1 to be found.
+        sheet.modified = false;
+        ClearSheet();
+        ASSERT_EQ(CellAt(1, 1), nullptr);
+        LoadSheet(name);
+        ASSERT_NE(CellAt(1, 1), nullptr);
+        EXPECT_EQ(RecordText(CellAt(1, 1)), text);
+    }
+};
 
 TEST_F(CommandMenu, EscShowsNothingChangedAndClearsThePromptLine) {
     PutText(1, 1, "abc");
@@ -106,6 +120,7 @@
 }
 
 TEST_F(CommandMenu, QuitOffersToSaveOnlyAModifiedSheetAndQuitsWhatever) {
+    PutText(1, 1, "keep");
     struct Case {
         bool modified;
         std::string answer;  // to "Gem regnearket?", then to the name prompt
@@ -129,6 +144,7 @@
         EXPECT_TRUE(RunCommandMenu());
         EXPECT_EQ(PromptLineShowed("Gem regnearket?"), c.asked);
         EXPECT_EQ(std::filesystem::exists("ark.QRB"), c.saved);
+        if (c.saved) ExpectSavedSheet("ark", "keep");
     }
 }
 
@@ -243,6 +259,32 @@
     EXPECT_NE(waits[1].Prompt().find("? giver en filoversigt."), std::string::npos);
 }
 
+// After yes the sheet has to be written while its cells are still there. Written later, the file
+// would hold an empty sheet or the one just loaded.
+TEST_F(CommandMenu, YesToTheSaveQuestionSavesBeforeClearingOrLoading) {
+    PutText(1, 1, "one");
+    sheet.modified = true;
+    memory_console::QueueText("as");
+    replies = {"jone\r"};
+    RunCommandMenu();
+    EXPECT_TRUE(PromptLineShowed("Gem regnearket?"));
+    ASSERT_EQ(CellAt(1, 1), nullptr);
+    EXPECT_FALSE(sheet.modified);
+
+    // The next sheet is saved under a name of its own, and the first one is loaded in its place.
+    waits.clear();
+    PutText(1, 1, "two");
+    sheet.modified = true;
+    memory_console::QueueText("ah");
+    replies = {"jtwo\r", "one\r"};
+    RunCommandMenu();
+    EXPECT_TRUE(PromptLineShowed("Gem regnearket?"));
+    ASSERT_NE(CellAt(1, 1), nullptr);
+    EXPECT_EQ(RecordText(CellAt(1, 1)), "one");
+    EXPECT_FALSE(sheet.modified);
+    ExpectSavedSheet("two", "two");
+}
+
 TEST_F(CommandMenu, FormatRangeSetsTheRectangleBetweenAnyTwoCornersAndKeepsSpill) {
     // With columns of 10, A holds 10 of the 25 characters, B the next 10 and C the last 5.
     PutText(1, 3, std::string(25, 'T'));  // spills into B3 and C3
